The only way to change the weapon choice in the armory grid is to tap a card. The only operation that `WeaponDisplayManager` offers to data bindings is `Refresh`, so an arrow button in a scene cannot move the choice. Please offer two actions, `SelectNext` and `SelectPrevious`, that pick the neighbouring owned weapon in grid order. They should pass over locked cards and wrap around at the ends. If no card is highlighted, they should start from the matching end of the grid. A step must behave like a tap in both modes, and do nothing when there is no other owned weapon.

`Start` fills `displays` with one card per entry of `OwnedSortedInfo`, and from then on the choice changes when a card reports itself to the manager. `Reflect` publishes one action, `Refresh`, which redraws the cards and does not touch the choice. A scene author who wants a pair of arrow buttons therefore has nothing to bind them to, although the manager already holds the ordered cards and can read the id of the current choice.

The missing piece is an operation that starts from the stored id, finds its card in `displays` and moves to a neighbour. `SelectedId` already answers which weapon is chosen in both modes, and it returns -1 when the object that holds the choice is absent. I can read it at the moment of the step, so I need no remembered position that could drift away from the stored choice.

The step should end in `WeaponDisplay::Tap` on the card it finds. That function is documented as picking an owned weapon, and it hands the card to `DisplaySelected` on its manager, which `Start` sets. Equip mode and quick-match mode are then stored by the same code as a tap from the player. Writing the id directly from the step would create a third place that has to know about `selection` and `p1`, and the comment at the top of the file already warns that two such places must change together.

The class declaration stays as it is, so the walk becomes a free function in an unnamed namespace, `TapNeighbour`, which takes the cards, the selected id and a direction of 1 or -1. The actions themselves are lambdas passed to the `Fields::Action` overload that accepts an `ActionFunction`. They are written inside `Reflect`, a member function, so they may call the private `SelectedId`. Both actions share one small factory lambda, because they differ only in the direction.

The step and the highlight must agree on which card counts as chosen. Today that rule sits inline in `ShowSelection`: the selected id must be 0 or more and must equal the card's identifier. I move it unchanged into `IsChosen` and use it in both places. If the walk compared bare ids instead, an id of -1 could match a weapon whose identifier is -1, and the step would start from a card that is not lit.

Take four cards with the ids 7, 3, 12 and 5, where 5 is locked and 3 is the stored choice. Under the present code no bound action can move the choice, and `Refresh` leaves it at 3. With the new code `SelectNext` finds the start index 1 and computes (1 + 1 + 4) % 4 = 2, so it taps 12. A second `SelectNext` looks at index 3, finds 5 locked, goes on to (2 + 2 + 4) % 4 = 0 and taps 7. `SelectPrevious` from 7 passes over 5 in the same way and returns to 12.

No card is lit when the stored id is negative. In the quick match this is an ordinary state, because `SelectMenuControl` uses -1 and -2 for random picks and -3 for an unset one. The walk then starts just outside the list: at -1 when going forward and at the card count when going back. With the same four cards and a stored -1, `SelectNext` looks at index 0 first and taps 7. `SelectPrevious` looks at index 3 first, skips the locked 5 and taps 12. The same start applies when the stored id belongs to no card in the grid.

The walk visits at most as many positions as there are cards, so it ends even if none qualifies. It skips a card that no longer exists, a card that is not owned, and a card that `IsChosen` already accepts. The last condition matters for a player with a single owned weapon. Without it the walk would come round to the same card and tap it again, and in equip mode that means a needless `SaveExt`. An empty list, for example before `Start` has run, never enters either loop, so the remainder by a count of zero is never computed.

The arithmetic stays in `int`. Going back, the lowest sum before adding the count is the start index minus the count, and the start index is at least 0 in that direction. After adding the count the operand of `%` is never negative, so the result is always a valid index. The direction can thus be a plain sign, and the same expression serves both actions.

Some comments need attention too. The one on `SelectedId` says what -1 means for the highlight, and it should now also say what it means for a step. The explanation of the 0-or-more rule belongs beside `IsChosen`, and the order in which `Start` appends cards gains a meaning that deserves a remark there. The existing fields and the `Refresh` action keep their names and their order, so scene data that uses them reads as before.

A test should build a grid with a locked card and check both directions, including the wrap at each end. It should repeat a step with a stored id of -1, and check that one owned weapon that is already chosen leaves everything alone. It should also run in both modes, reading `equippedWeaponID` in equip mode and the right player's default weapon otherwise. `Tap` probably plays a sound as well, so I still have to check that it copes with a card that has no audio source before a test uses a bare template.

@@ -4,6 +4,8 @@
  * ShowSelection. The highlight is worked out from the stored id through SelectedId, not kept on
  * its own. The flag selection picks the place for reading and for writing alike: GameState in
  * equip mode, SelectMenuControl otherwise, so SelectedId and DisplaySelected must change together.
+ * The actions SelectNext and SelectPrevious let data, such as an arrow button, move the choice to
+ * the neighbouring owned card. They tap that card, so a step is stored and shown as a tap is.
  */
 #include "menus/WeaponDisplayManager.h"
 
@@ -17,6 +19,39 @@
 #include "progression/SaveGame.h"
 
 TB_REGISTER_COMPONENT(WeaponDisplayManager);
+
+namespace {
+
+// Whether a card with this identifier stands for the stored choice. Only an id of 0 or more names
+// a weapon, so with -1 even a weapon whose identifier is -1 is not chosen.
+bool IsChosen(int identifier, int selected) { return selected >= 0 && identifier == selected; }
+
+// Taps the nearest owned card after the chosen one (direction 1) or before it (direction -1),
+// going round at the ends. Does nothing when no other owned card exists.
+void TapNeighbour(const std::vector<eng::Ref<WeaponDisplay>>& displays, int selected, int direction) {
+  const int count = static_cast<int>(displays.size());
+  // Without a chosen card the walk starts just outside the list, so that its first stop is the
+  // first card going forward and the last card going back.
+  int start = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (displays[i] && IsChosen(displays[i]->info.identifier, selected)) {
+      start = i;
+      break;
+    }
+  }
+  for (int walked = 1; walked <= count; ++walked) {
+    // Going back, start - walked can fall to -count; adding count keeps the remainder from being
+    // negative.
+    const auto& display = displays[(start + direction * walked + count) % count];
+    if (!display || !display->Owned()) continue;
+    // Tapping the chosen weapon again would only save the same choice once more.
+    if (IsChosen(display->info.identifier, selected)) continue;
+    display->Tap();
+    return;
+  }
+}
+
+}  // namespace
 
 void WeaponDisplayManager::Start() {
   SetEnabled(false);
@@ -32,12 +67,15 @@
     // weapon.
     display->manager = this;
     display->SetWeapon(info, showLevel);
+    // SelectNext and SelectPrevious walk the cards in the order of this list.
     displays.push_back(display);
   }
   ShowSelection();
 }
 
-// Gives -1 when the object that holds the choice is absent; ShowSelection then highlights nothing.
+// Gives -1 when the object that holds the choice is absent; ShowSelection then highlights nothing,
+// and a step starts from an end of the grid. The random and unset picks of the quick match are
+// negative too and have the same effect.
 int WeaponDisplayManager::SelectedId() const {
   if (selection) {
     const GameState* state = GameState::Instance();
@@ -50,10 +88,10 @@
 
 void WeaponDisplayManager::ShowSelection() {
   int selected = SelectedId();
-  // A card is lit only for an id of 0 or more, so with -1 even a weapon whose identifier is -1
-  // stays unlit. Cards that no longer exist are skipped.
+  // The steps use IsChosen as well, so they start from the card that is lit here. Cards that no
+  // longer exist are skipped.
   for (auto& display : displays)
-    if (display) display->SetSelected(selected >= 0 && display->info.identifier == selected);
+    if (display) display->SetSelected(IsChosen(display->info.identifier, selected));
   if (sidePanel) sidePanel->Refresh();
 }
 
@@ -102,4 +140,13 @@
   f("boss", boss);
   f("sidePanel", sidePanel);
   f.Action("Refresh", &WeaponDisplayManager::Refresh);
+  // The stored id is read when the action runs, so a step follows a choice made elsewhere too.
+  auto step = [](int direction) {
+    return [direction](eng::Component& component, const eng::Json&) {
+      auto& manager = static_cast<WeaponDisplayManager&>(component);
+      TapNeighbour(manager.displays, manager.SelectedId(), direction);
+    };
+  };
+  f.Action("SelectNext", step(1));
+  f.Action("SelectPrevious", step(-1));
 }
